In the "Preset" submenu, only "Default" is disabled with an explanation when it cannot be chosen. The other presets stay clickable even if no selected row can take them, so users learn why only after a useless click. Disable such presets and show the reason as their tooltip. Presets that some selected row can still take must stay available.

The submenu treats its entries in two ways. "Default" passes the result of reasonAgainst to disableBecause, so a refusal is known as soon as the menu opens. The entries from the registry are pushed with their title, action, toolTip and isOn, and no question is asked about the rows. isEnabled therefore keeps its default of true, even where reasonAgainstPreset has an answer for every row. The user clicks, and gets the explanation only after setPreset has refused.

The obvious repair is to call reasonAgainst for these entries as well, but it returns the first reason that any row gives. KVRowEdits::setPreset skips the rows that cannot have the preset and changes the others, so one refusing row would block a choice that still works for the rest of the selection. I prefer a stricter question: a reason counts only if every row gives one, and the first of them is shown. The loop returns an empty string at the first row that accepts, and disableBecause does nothing for an empty reason. "Default" keeps its present rule, because changing when it is available is a separate decision.

Take one row for which reasonAgainstPreset returns some text R for a given preset. At present that entry has isEnabled true and the registry's toolTip; afterwards it has isEnabled false and R as its toolTip. Now take two rows, of which the first returns R and the second an empty string. The entry is enabled with the registry's toolTip today, and it stays so.

The action stays on a disabled entry, as it already does for "Default", and the check mark still comes from entry.isOn. The explanation after a click is still needed, since rows can start while the menu is open. A test should pin down the one-row refusal with its tooltip, the mixed selection in both row orders, two rows with different reasons where the first one is shown, and separators that remain separators.

@@ -25,6 +25,17 @@
     for (const auto &row : rows)
         if (QString reason = KVRowEdits::reasonAgainstPreset(*row, preset); !reason.isEmpty()) return reason;
     return {};
+}
+
+/// The first reason if every row gives one; empty as soon as one row can have the preset.
+QString reasonAgainstAll(const KVConversionQueue::List &rows, const std::shared_ptr<KVPreset> &preset) {
+    QString first;
+    for (const auto &row : rows) {
+        const QString reason = KVRowEdits::reasonAgainstPreset(*row, preset);
+        if (reason.isEmpty()) return {};
+        if (first.isEmpty()) first = reason;
+    }
+    return first;
 }
 
 } // namespace
@@ -58,13 +69,17 @@
     standard.disableBecause(reasonAgainst(rows, nullptr));
     item.submenu = {std::move(standard), KVMenuItem::separator()};
     for (const KVPresetMenuItem &entry : entries) {
-        if (entry.isSeparator)
+        if (entry.isSeparator) {
             item.submenu.push_back(KVMenuItem::separator());
-        else
-            item.submenu.push_back({.title = entry.title,
-                                    .action = select(entry.preset),
-                                    .toolTip = entry.toolTip,
-                                    .isOn = entry.isOn});
+            continue;
+        }
+        KVMenuItem choice{.title = entry.title,
+                          .action = select(entry.preset),
+                          .toolTip = entry.toolTip,
+                          .isOn = entry.isOn};
+        // Stays enabled while any row can have it: the edit skips the others.
+        choice.disableBecause(reasonAgainstAll(rows, entry.preset));
+        item.submenu.push_back(std::move(choice));
     }
     return item;
 }
